The consent tests never follow one player across two launches. A returning player is only imitated by writing the choice file by hand, so no test shows that a choice made on the form is the one the next start works from. We want a test world that can quit and launch again over the same data folder, with or without a network. A test should check that an unanswered form comes back at the next launch, and that an accepted one holds for later launches, online and offline. Otherwise players could be asked twice unnoticed.

ConsentWorld models exactly one launch. Its constructor optionally writes the choice file, switches the runtime to always await, creates the TestConsentSdk and puts it into IConsentSdk::Installed(). Launch then builds the ConsentManager into scene_, which is a plain engine::Scene member and lives as long as the world does. A test can therefore only reach the state of a returning player by passing the file's text as stored, and that text comes from the test's author and not from the SDK.

That leaves the round trip unchecked. If the SDK wrote something that it could not read back itself, a test that compares the written text and another that feeds in handwritten text could in principle both be correct about their own half. A player would care about the whole: tap accept, close the game, open it again, and not be asked a second time. I want one test that goes through that sequence with the real file in between.

The cheapest alternative is to take Stored() from one world and pass it as stored to a second world. I decide against it because Stored() returns only the first line and the constructor writes it out again, so the second SDK would read a copy made by the helper. Keeping two worlds alive at once is also unattractive, since ConsentManager is a SingleInstance and the SDK slot is global. A Relaunch method on the world keeps the same dataDir and lets the new SDK read precisely the file that the old one left.

Relaunch has to end the first launch in the order that the destructor uses: the slot is emptied, the runtime finishes its work, and after that the scene goes. The scene must be gone before the next manager wakes, because of the single instance. A direct engine::Scene member cannot be replaced, as Scene has no copy or assignment, so scene_ becomes a std::unique_ptr that is reset and then filled again. It stays the last member, so the comment about destruction order remains true. Launch and RunFor only change how they reach the scene.

The runtime has to be new as well. A fresh Scene starts its clock at 0.0, while the old runtime has been pumped up to the old scene's time, so reusing it would turn its clock backwards. Since a new runtime also needs SetAlwaysAwait(true), and a new SDK has to go into the slot, I move those three constructor lines into a private InstallSdk that the constructor and Relaunch share. The old SDK holds the old runtime through its own shared pointer, so both go away together when sdk is reassigned.

Relaunch also clears the log capture. Without that, a line such as "<Consent>LoadAndShowConsentFormIfRequired" from the first launch would satisfy a check meant for the second one. The clearing comes after the old scene is destroyed and before Launch, so anything logged during teardown is dropped too.

Take a player who accepts the form. The file should then hold {"decided":true,"personalised":true}. With the present helper the story ends there, because nothing can start a second manager over that folder. With Relaunch(false) and one second of frames, the form stays closed, the log contains "<Consent><Complete>gathered or not required", and ads may be requested and personalised. With Relaunch(true) the refresh logs "<Consent><Error>Error making request: the network is unavailable.", yet both answers stay true, because the SDK keeps the stored choice in force when it is offline.

The other input is a player who quits while the form is open. No decision exists, so after Relaunch(false) the form must show again and CanRequestAds must still be false. I put this first in the same test, since the reopened form is then the one that gets accepted. Accept also deserves the check of its stored text, so that a failure there is not mistaken for a failure to read the file.

@@ -39,9 +39,7 @@
     // Both the data path and the file are in place before the SDK is constructed, so it finds the
     // earlier choice whenever it first reads it.
     if (stored != nullptr) std::ofstream(dataDir.path() / std::string(TestConsentSdk::kFileName)) << stored;
-    runtime->SetAlwaysAwait(true);
-    sdk = std::make_shared<TestConsentSdk>(runtime, offline);
-    IConsentSdk::Installed() = sdk;
+    InstallSdk(offline);
   }
   // The body runs before any member is destroyed: the slot is emptied first, then the runtime
   // finishes its work while the scene, the manager and the log still exist.
@@ -51,16 +49,29 @@
   }
 
   void Launch() {
-    scene_.Build([this](engine::Scene& scene) {
+    scene_->Build([this](engine::Scene& scene) {
       manager = &scene.Root().AddChild("ConsentManager").AddComponent<ConsentManager>();
     });
+  }
+  // Quits the game and launches it again over the same data folder. The scene, the SDK and the
+  // runtime with its clock are new, and the log is cleared, so it holds the new launch alone.
+  void Relaunch(bool offline) {
+    // The same order as in the destructor; the old manager is gone before the new one wakes.
+    IConsentSdk::Installed() = nullptr;
+    runtime->WaitIdle();
+    scene_.reset();
+    runtime = std::make_shared<TestAdRuntime>();
+    InstallSdk(offline);
+    scene_ = std::make_unique<engine::Scene>("main");
+    log.Clear();
+    Launch();
   }
   // Fractions of a frame are dropped: 0.5 seconds gives 30 frames. The runtime is pumped after
   // each step with the scene's new time, so SDK work that falls due is delivered between frames.
   void RunFor(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-      scene_.Step(1.0 / 60.0);
-      runtime->Pump(scene_.Now());
+      scene_->Step(1.0 / 60.0);
+      runtime->Pump(scene_->Now());
     }
   }
   // Returns the first line of the choice file. If the file is missing, getline fails and the
@@ -79,13 +90,20 @@
   ConsentManager* manager = nullptr;
 
  private:
+  // Puts a new SDK over the current runtime into the slot.
+  void InstallSdk(bool offline) {
+    runtime->SetAlwaysAwait(true);
+    sdk = std::make_shared<TestConsentSdk>(runtime, offline);
+    IConsentSdk::Installed() = sdk;
+  }
+
   // Order matters here: scopedServices_ takes the addresses of store_ and platform_, so both come
   // before it. scene_ is last and therefore destroyed first, while the services its components may
   // use are still installed.
   engine::MemorySettingsStore store_;
   engine::FakePlatform platform_;
   engine::ScopedServices scopedServices_;
-  engine::Scene scene_{"main"};
+  std::unique_ptr<engine::Scene> scene_ = std::make_unique<engine::Scene>("main");
 };
 
 TEST(ConsentManagerTest, AFirstLaunchInTheEeaShowsTheFormAndStoresTheChoice) {
@@ -147,6 +165,34 @@
   }
 }
 
+// One player over several launches, with the choice file written by the SDK itself.
+TEST(ConsentManagerTest, LaterLaunchesStartFromTheChoiceMadeOnTheForm) {
+  ConsentWorld world(false);
+  world.Launch();
+  world.RunFor(1.0);
+  ASSERT_TRUE(world.sdk->Form().showing);
+
+  // Quitting with the form open decides nothing, so the next launch asks again.
+  world.Relaunch(false);
+  world.RunFor(1.0);
+  ASSERT_TRUE(world.sdk->Form().showing);
+  EXPECT_FALSE(world.manager->CanRequestAds());
+  world.sdk->Accept();
+  world.RunFor(0.5);
+  EXPECT_EQ(world.Stored(), R"({"decided":true,"personalised":true})");
+
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    world.Relaunch(offline);
+    world.RunFor(1.0);
+    EXPECT_TRUE(world.log.Contains(offline ? "<Consent><Error>Error making request: the network is unavailable."
+                                           : "<Consent><Complete>gathered or not required"));
+    EXPECT_FALSE(world.sdk->Form().showing);
+    EXPECT_TRUE(world.manager->CanRequestAds());
+    EXPECT_TRUE(world.sdk->PersonalisedAllowed());
+  }
+}
+
 TEST(ConsentManagerTest, PrivacyOptionsReopenTheFormWithTheChoiceMade) {
   ConsentWorld world(false, R"({"decided":true,"personalised":false})");
   world.Launch();
